The greedy encoder tests are uneven where input is least tame. The nearest-code and split-point tests only use generated signals that stay within 16 bits, with start predictors inside 16 bits. No test goes through each step index with the predictor on or near a rail, where clamping can change which code is nearest. Several calls also go unchecked for writes outside the codes and the state. Please extend these tests to cover rails, out-of-range samples and out-of-range starts, and check each successful non-empty call for stray writes. Existing checks must stay.

The tests in this file already know how to be strict, but each one is strict in its own way. The known-streams test and the generated-signals test allocate one spare code byte filled with 0xAA and a third state element set to -7, and they check both afterwards. The nearest-code test and the split-point test use buffers of exactly the sample count and an uninitialised two-element state. If the encoder wrote one element too many, those two tests would not say so themselves.

The second unevenness is in the inputs. The nearest-code test draws from nwtest::signal with its default range, and its start predictor runs from -32768 to 32309. The split-point test always starts from predictor 1234 and step index 30. The harder generated inputs, with starts such as 100000 or INT32_MIN, go only to the comparison with plain_greedy. The public header promises that samples beyond 16 bits are coded as if every difference were computed exactly, so the optimality and continuation properties should hold there as well.

The third gap concerns the decision at the rails. A long signal does reach the rails, but which rows it visits there depends on the signal. Clamping is exactly what can change the nearest code, so I want each of the 89 rows examined with the predictor on a rail, just inside one and outside 16 bits.

A concrete case shows why this matters. Take a row whose two deltas around zero are -1 and 1, a predictor of 32767 and a sample of 32767. Without clamping, the reconstructions are 32766 and 32768. Both errors are 1, and the rule for equal errors keeps the lower position. With clamping, the upper reconstruction is 32767 with error 0, so the upper position is the right answer. An encoder that applied its unclamped shortcut here would emit the wrong code, and every later sample would inherit the error.

I start with one helper, encode, which makes the call, expects IMA_OK and returns the codes with the final predictor and step index. It puts a guard byte on both sides of the codes and a guard element on both sides of the state. That is slightly stronger than the present guards, which only watch the far end. With the helper in place, a test cannot forget the guards, and each test body is left with only its own expectations.

The helper returns a value, so it has to use EXPECT_EQ, because the fatal assertions only work in functions returning void. A failed call therefore continues with codes of 0xAA and a state of -7. That is harmless for comparisons, but table_decode uses each code as a table index. The nearest-code test at present decodes first and checks that codes are below 16 later, inside the sample loop. I check all codes before decoding, so a bad code stops the test before it can be used to read outside a table row.

For the inputs, I prefer to reuse greedy_input and the six start pairs over inventing a second family of difficult signals. The start pairs are local to the generated-signals test, so they move to namespace scope as kStarts. The function greedy_input is defined further down, next to the test that uses it now. A declaration near the top is enough, and the definition can stay where it is.

In the nearest-code test, seeds 0 to 59 keep their present signals and starts, so no existing coverage is lost. Seeds 60 to 119 take greedy_input and kStarts. The search over sixteen codes already forms its reconstruction from a 64-bit sum and stores it in an int64_t, so a start of INT32_MIN and samples far outside 16 bits cause no overflow there. The comparison stays one of errors and not of codes, which is right because clamping can make several codes reach the same value.

The split-point test keeps its five signals with start 1234 and 30, and gains six more, seeds 5 to 10. Their remainders modulo 6 are 5, 0, 1, 2, 3 and 4, so each start pair occurs once. Seed 9 selects {100000, 10}. At split 0 the first call encodes nothing and must return 100000 unclamped, because the second call continues from that value. Today the same split only passes 1234 through, and a clamp applied by mistake would leave 1234 unchanged and go unnoticed.

The pieces in that test now come back as separate vectors, so I join them before comparing with the single call. The final predictor and step index are still compared at each split, including the two where one call receives no samples. Those two calls go through the helper too, so an empty piece is also checked for stray writes.

The new rail test works on single samples. For every row and each of ten predictors, it takes each pair of neighbouring sorted deltas, clamps both reconstructions and forms their midpoint. It then encodes the midpoint and the values one below and one above. The preferred position changes at the clamped midpoint, so these samples lie on both sides of each change. In the example above, the clamped reconstructions are 32766 and 32767, the midpoint is 32766, and the samples are 32765, 32766 and 32767. The last of these is the case that an unclamped choice gets wrong.

Integer division truncates toward zero, so the midpoint of a negative odd sum is one higher than the floor. Testing one value on each side makes this irrelevant. Near a rail the samples can be 32768 or -32769, which is intended, since the encoder accepts them. The expected code comes from plain_greedy and not just from the smallest error. This pins the choice between equal errors as well, which a search for the best error alone would leave open.

I considered trying every difference for every predictor, as the kernel test does for the rows without clamping. That would multiply the work by the number of predictors and would mostly repeat samples far from any change of code. The midpoints carry the information, and 89 rows with ten predictors, fifteen pairs and three samples make 40050 decisions.

Two small things go along with this. In the rejected-step-index test, two code bytes are prepared but only the first is checked afterwards, so I check the second as well. The file also uses std::stable_sort, std::min and std::mt19937 while depending on other headers for them, so I include algorithm and random directly. Nothing changes in the encoder, and all existing expectations remain.

@@ -1,9 +1,12 @@
 // Greedy encoder: worked vectors, argument checks, the plain greedy rule, the
-// nearest-position kernel, nearest-code optimality, and continuation across calls.
+// nearest-position kernel, single decisions at the rails, nearest-code optimality,
+// and continuation across calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "nibwell.h"
@@ -25,6 +28,36 @@
     std::vector<uint8_t> codes;
     int32_t out_p, out_s;
 };
+
+// What one call of ima_greedy wrote.
+struct Encoded {
+    std::vector<uint8_t> codes;
+    int32_t predictor, step_index;
+};
+
+// Encodes n samples and checks what every valid call must satisfy: it returns IMA_OK and leaves
+// the elements on both sides of the codes and of the state alone.
+Encoded encode(const int32_t *samples, size_t n, int32_t predictor, int32_t step_index) {
+    std::vector<uint8_t> codes(n + 2, 0xAA);
+    int32_t st[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(ima_greedy(samples, static_cast<int64_t>(n), predictor, step_index, codes.data() + 1,
+                         st + 1),
+              IMA_OK);
+    EXPECT_EQ(codes.front(), 0xAA) << "wrote before the codes";
+    EXPECT_EQ(codes.back(), 0xAA) << "wrote past the codes";
+    EXPECT_EQ(st[0], -7) << "wrote before the state";
+    EXPECT_EQ(st[3], -7) << "wrote past the state";
+    return {std::vector<uint8_t>(codes.begin() + 1, codes.end() - 1), st[1], st[2]};
+}
+
+// Pairs of predictor and step index, taken in turn by seed. They include both rails and two
+// predictors outside 16 bits, which the first reconstruction clamps.
+const int32_t kStarts[6][2] = {{0, 0},       {32767, 88},    {-32768, 60},
+                               {100000, 10}, {INT32_MIN, 0}, {1234, 44}};
+
+// Signals with samples on the rails and far outside 16 bits; defined below, beside the
+// comparison with plain_greedy.
+std::vector<int32_t> greedy_input(uint32_t seed, size_t n);
 
 TEST(GreedyVectors, KnownStreams) {
     // In the first case, the third sample starts from -4 at step index 2, where codes 1 and 2 add
@@ -52,18 +85,10 @@
     };
     for (const Vector &v : cases) {
         SCOPED_TRACE(v.name);
-        // The spare last byte and the third state element lie just past what the encoder may
-        // write, and both are checked afterwards.
-        std::vector<uint8_t> codes(v.samples.size() + 1, 0xAA);
-        int32_t st[3] = {-7, -7, -7};
-        ASSERT_EQ(ima_greedy(v.samples.data(), static_cast<int64_t>(v.samples.size()), v.predictor,
-                             v.step_index, codes.data(), st),
-                  IMA_OK);
-        EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end() - 1), v.codes);
-        EXPECT_EQ(codes.back(), 0xAA) << "wrote past the codes";
-        EXPECT_EQ(st[0], v.out_p);
-        EXPECT_EQ(st[1], v.out_s);
-        EXPECT_EQ(st[2], -7);
+        const Encoded e = encode(v.samples.data(), v.samples.size(), v.predictor, v.step_index);
+        EXPECT_EQ(e.codes, v.codes);
+        EXPECT_EQ(e.predictor, v.out_p);
+        EXPECT_EQ(e.step_index, v.out_s);
     }
 }
 
@@ -76,12 +101,11 @@
         int32_t st[2] = {-7, -7};
         EXPECT_EQ(ima_greedy(x, 2, 0, bad, codes, st), IMA_ERR_ARG) << bad;
         EXPECT_EQ(codes[0], 0xAA);
+        EXPECT_EQ(codes[1], 0xAA);
         EXPECT_EQ(st[0], -7);
         EXPECT_EQ(st[1], -7);
     }
-    uint8_t codes[2];
-    int32_t st[2];
-    EXPECT_EQ(ima_greedy(x, 2, 0, 88, codes, st), IMA_OK);
+    encode(x, 2, 0, 88);
 }
 
 // With a count of zero or less the samples may be null, and the start predictor comes back
@@ -100,23 +124,26 @@
 // Over generated signals: every code is 0..15, its reconstruction is as near as
 // any of the sixteen codes allow, and decoding by table ends in state_out.
 TEST(GreedyProperties, NearestCodeAndTableRoundTrip) {
-    for (uint32_t seed = 0; seed < 60; ++seed) {
+    // Seeds below 60 take plain signals, the others greedy_input with the starts of kStarts.
+    for (uint32_t seed = 0; seed < 120; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<int32_t> x = nwtest::signal(seed, 3000, seed);
-        // The largest product is 59 * 1103 = 65077, so the start predictor stays within 16 bits,
-        // from -32768 to 32309.
-        const int32_t p0 = static_cast<int32_t>(seed * 1103) % 65536 - 32768, s0 = seed % 89;
-        std::vector<uint8_t> codes(x.size());
-        int32_t st[2];
-        ASSERT_EQ(ima_greedy(x.data(), static_cast<int64_t>(x.size()), p0, s0, codes.data(), st),
-                  IMA_OK);
+        const bool hostile = seed >= 60;
+        const std::vector<int32_t> x =
+            hostile ? greedy_input(seed, 3000) : nwtest::signal(seed, 3000, seed);
+        // For the plain signals the largest product is 59 * 1103 = 65077, so their start predictor
+        // stays within 16 bits, from -32768 to 32309.
+        const int32_t p0 = hostile ? kStarts[seed % 6][0]
+                                   : static_cast<int32_t>(seed * 1103) % 65536 - 32768;
+        const int32_t s0 = hostile ? kStarts[seed % 6][1] : static_cast<int32_t>(seed % 89);
+        const Encoded e = encode(x.data(), x.size(), p0, s0);
+        // Checked before decoding, which uses every code as a table index.
+        for (uint8_t c : e.codes) ASSERT_LT(c, 16);
         const nwtest::decoded d =
-            nwtest::table_decode(codes.data(), static_cast<int64_t>(codes.size()), p0, s0);
-        EXPECT_EQ(d.predictor, st[0]);
-        EXPECT_EQ(d.step_index, st[1]);
+            nwtest::table_decode(e.codes.data(), static_cast<int64_t>(e.codes.size()), p0, s0);
+        EXPECT_EQ(d.predictor, e.predictor);
+        EXPECT_EQ(d.step_index, e.step_index);
         int32_t p = p0, s = s0;
         for (size_t t = 0; t < x.size(); ++t) {
-            ASSERT_LT(codes[t], 16);
             // Tries every code from the state the encoder had at this sample. Errors are compared
             // rather than codes, since clamping or equal deltas can let several codes reach the
             // same value.
@@ -129,30 +156,32 @@
             // Follows the code that was emitted, not the one found by the search, so the next
             // sample is judged from the encoder's own state.
             p = d.samples[t];
-            s = nwtest::ref_next_index(s, codes[t]);
+            s = nwtest::ref_next_index(s, e.codes[t]);
         }
     }
 }
 
 // Encoding in pieces chained through state_out equals one call, at every split.
 TEST(GreedyContinuation, EverySplitPointMatchesOneCall) {
-    for (uint32_t seed = 0; seed < 5; ++seed) {
-        const std::vector<int32_t> x = nwtest::signal(seed, 300, seed + 11);
-        const int64_t n = static_cast<int64_t>(x.size());
-        std::vector<uint8_t> whole(x.size());
-        int32_t st[2];
-        ASSERT_EQ(ima_greedy(x.data(), n, 1234, 30, whole.data(), st), IMA_OK);
-        // Both ends are included, so one of the two calls gets no samples at split 0 and at split
-        // n.
-        for (int64_t split = 0; split <= n; ++split) {
-            std::vector<uint8_t> parts(x.size());
-            int32_t a[2], b[2];
-            ASSERT_EQ(ima_greedy(x.data(), split, 1234, 30, parts.data(), a), IMA_OK);
-            ASSERT_EQ(ima_greedy(x.data() + split, n - split, a[0], a[1], parts.data() + split, b),
-                      IMA_OK);
-            ASSERT_EQ(parts, whole) << "seed " << seed << " split " << split;
-            ASSERT_EQ(b[0], st[0]);
-            ASSERT_EQ(b[1], st[1]);
+    // Seeds below 5 take plain signals, the next six greedy_input with each start of kStarts once.
+    for (uint32_t seed = 0; seed < 11; ++seed) {
+        SCOPED_TRACE(seed);
+        const bool hostile = seed >= 5;
+        const std::vector<int32_t> x =
+            hostile ? greedy_input(seed, 300) : nwtest::signal(seed, 300, seed + 11);
+        const int32_t p0 = hostile ? kStarts[seed % 6][0] : 1234;
+        const int32_t s0 = hostile ? kStarts[seed % 6][1] : 30;
+        const Encoded whole = encode(x.data(), x.size(), p0, s0);
+        // Both ends are included, so one of the two calls gets no samples at the first and at the
+        // last split. At split 0 a start outside 16 bits must come through unclamped.
+        for (size_t split = 0; split <= x.size(); ++split) {
+            const Encoded a = encode(x.data(), split, p0, s0);
+            const Encoded b = encode(x.data() + split, x.size() - split, a.predictor, a.step_index);
+            std::vector<uint8_t> parts = a.codes;
+            parts.insert(parts.end(), b.codes.begin(), b.codes.end());
+            ASSERT_EQ(parts, whole.codes) << "seed " << seed << " split " << split;
+            ASSERT_EQ(b.predictor, whole.predictor);
+            ASSERT_EQ(b.step_index, whole.step_index);
         }
     }
 }
@@ -198,6 +227,38 @@
     s_out = s;
 }
 
+// Single decisions where clamping can change the choice: every row, from
+// predictors on, near and beyond both rails, against the plain rule.
+TEST(GreedyMatchesPlainRule, EveryRowAtTheRails) {
+    const int32_t predictors[] = {40000,  32767,  32766,  32000,  20000,
+                                  -20000, -32000, -32767, -32768, -40000};
+    // sorted_delta is read before the first encoder call.
+    nibwell::init_tables();
+    for (int32_t s = 0; s <= 88; ++s) {
+        for (int32_t p0 : predictors) {
+            SCOPED_TRACE(testing::Message() << "row " << s << " from " << p0);
+            for (int j = 0; j < 15; ++j) {
+                // The choice between two neighbours changes at the midpoint of their clamped
+                // reconstructions, and an equal error keeps the lower one.
+                const int64_t lo =
+                    nwtest::ref_clamp16(int64_t{p0} + nibwell::sorted_delta[s][j]);
+                const int64_t hi =
+                    nwtest::ref_clamp16(int64_t{p0} + nibwell::sorted_delta[s][j + 1]);
+                for (int64_t off = -1; off <= 1; ++off) {
+                    const std::vector<int32_t> x = {static_cast<int32_t>((lo + hi) / 2 + off)};
+                    std::vector<uint8_t> want;
+                    int32_t wp, ws;
+                    plain_greedy(x, p0, s, want, wp, ws);
+                    const Encoded got = encode(x.data(), x.size(), p0, s);
+                    ASSERT_EQ(got.codes, want) << "sample " << x[0];
+                    ASSERT_EQ(got.predictor, wp) << "sample " << x[0];
+                    ASSERT_EQ(got.step_index, ws) << "sample " << x[0];
+                }
+            }
+        }
+    }
+}
+
 // Where nothing clamps, the midpoint count equals the bracket followed by the
 // nearer of its two positions, for every row and every difference in reach.
 TEST(NearestPositionAgreesWithBracket, EveryRowEveryDifference) {
@@ -245,28 +306,17 @@
 }
 
 TEST(GreedyMatchesPlainRule, GeneratedSignals) {
-    // Pairs of predictor and step index, taken in turn by seed. They include both rails and two
-    // predictors outside 16 bits, which the first reconstruction clamps.
-    const int32_t starts[][2] = {{0, 0},       {32767, 88},    {-32768, 60},
-                                 {100000, 10}, {INT32_MIN, 0}, {1234, 44}};
     for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
         const std::vector<int32_t> x = greedy_input(seed, 5000);
-        const int32_t p0 = starts[seed % 6][0], s0 = starts[seed % 6][1];
+        const int32_t p0 = kStarts[seed % 6][0], s0 = kStarts[seed % 6][1];
         std::vector<uint8_t> want;
         int32_t wp, ws;
         plain_greedy(x, p0, s0, want, wp, ws);
-        std::vector<uint8_t> got(x.size() + 1, 0xAA);
-        int32_t st[3] = {-7, -7, -7};
-        ASSERT_EQ(ima_greedy(x.data(), static_cast<int64_t>(x.size()), p0, s0, got.data(), st),
-                  IMA_OK);
-        ASSERT_EQ(got.back(), 0xAA) << "seed " << seed << ": wrote past the codes";
-        // The guard byte must go before the comparison, because want has exactly one code per
-        // sample.
-        got.pop_back();
-        ASSERT_EQ(got, want) << "seed " << seed;
-        EXPECT_EQ(st[0], wp) << "seed " << seed;
-        EXPECT_EQ(st[1], ws) << "seed " << seed;
-        EXPECT_EQ(st[2], -7);
+        const Encoded got = encode(x.data(), x.size(), p0, s0);
+        ASSERT_EQ(got.codes, want) << "seed " << seed;
+        EXPECT_EQ(got.predictor, wp) << "seed " << seed;
+        EXPECT_EQ(got.step_index, ws) << "seed " << seed;
     }
 }
 
